Errors raised while loading a form definition often leave the author guessing. When a property holds the wrong kind of value, the message says what was expected but not what the definition contains. An unknown property on a nested object without a name is blamed on "the root", which points to the wrong place. When several components that the form expects are missing, the message names just the first, so they have to be repaired one load at a time. Make these messages state what was found, identify the right object and name every missing component. Existing wording should stay as the start of each message, apart from the wrong "the root".

The problem lies in what the errors say, not in when they are raised. `Expect` compares `property_.value.kind` with the wanted kind and fails with only `"%s expected"`. At that moment the reader holds the offending value, with its kind and contents, and throws that knowledge away. The author gets a line and a property name but still has to open the definition to learn whether the value was quoted by mistake, written as a float or left as a bare identifier.

Two other readers have the same gap. `Boolean` ends in a fixed `"True or False expected"` even though it has just compared `ident` with both words and knows exactly what it rejected. `Strings` rejects the first item that is not a string, but does not say which item that is. In a long list the property's line gives little help, because the bad item may sit far below it.

The unknown-property message is worse than terse, because it can be wrong. `ReadProperties` prints "the root" whenever `component->Name()` is empty. The definition format allows an object without a name, so a nested label with a misspelled property is reported as a fault of the root, followed by the label's class in brackets. The context already holds `ctx.root`, so comparing pointers settles the matter: an unnamed component that is the root keeps the present words, and any other unnamed component becomes "an unnamed object".

The check for missing components throws inside its loop over `bindings->Fields()`, so it stops at the first field that was never bound. If a form declares `edtName`, `btnOk` and `lblInfo` and the definition has none of them, the present message is "the form expects a component named edtName". The author adds that one, loads again and meets `btnOk`. Collecting the names first and throwing after the loop gives "the form expects a component named edtName; also missing: btnOk, lblInfo" in one go. With a single missing field the text is the same as today.

For the value descriptions I want one helper, `DescribeValue`, which switches over `TDfmValue::Kind`. Putting the found value into each typed reader separately would repeat the same formatting, and most readers probably go through `Expect` anyway. The header does not have to change, since a function in an unnamed namespace needs nothing from the class. Scalars are shown with their contents, because that is where the mistake usually shows. Sets, lists, binary data and collections are only named by kind, since printing them could fill the message without making it clearer.

Strings need a limit, because a caption or hint may be long. Cutting the text at a fixed byte could split a UTF-8 character, so I prefer not to cut at all: up to 40 bytes the string is quoted whole, and above that the message gives its size in bytes. The quoting comes from `QuoteFormString`, which the form definition header declares, so the value should look as it does in a definition. Control characters are probably written there as character codes, which also keeps the message on one line.

Take a property read as an integer whose value is the string `abc`. The present lines give "an integer expected", while the new ones give "an integer expected, but found the string 'abc'". For a boolean property set to `Yes`, the kind is right, so `Expect` lets it through and the last line of `Boolean` fails. That message changes from "True or False expected" to "True or False expected, but found the identifier Yes". A boolean set to the integer 1 is already refused by `Expect`, and now ends in "but found the integer 1", so both routes read alike.

In `Strings`, every accepted item has already been pushed to `out`, so `out.size() + 1` is the position of the rejected item, counted from one. A list holding `'a'` and then the integer 5 now yields "a list of strings expected, but item 2 is the integer 5". No separate counter is needed.

I keep the old wording at the front of each message and add the detail after it, so code or a test that looks for the familiar words should still find them. The only words that are replaced are "the root" for a nested unnamed object, where they are false. The exception type, the line and the property passed to it stay as they are, and no definition is accepted or refused differently.

A test should pin down the found value for a wrong kind, a rejected boolean word and a bad second list item. It should check strings of 40 and 41 bytes, since the switch to the size falls between them. It should also cover an unknown property on an unnamed root and on an unnamed child, and a form with one, two and three missing fields, because the separator differs between the second name and the later ones.

@@ -57,6 +57,39 @@
     std::vector<std::string> boundFields;
 };
 
+// ---- Values in error messages ----
+
+namespace {
+
+// Longer strings are reported by their size, so a long caption or hint does not fill the message.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// The value as an error message names it, e.g. "the integer 5", "the string 'abc'" or "a set".
+std::string DescribeValue(const TDfmValue& value) {
+    switch (value.kind) {
+    case TDfmValue::Integer:
+        return "the integer " + IntToStr(value.integer);
+    case TDfmValue::Float:
+        return "the number " + FloatToStr(value.number);
+    case TDfmValue::String:
+        if (value.text.size() > MaxQuotedBytes) return Format("a string of %zu bytes", value.text.size());
+        return "the string " + QuoteFormString(value.text);
+    case TDfmValue::Ident:
+        return "the identifier " + value.text;
+    case TDfmValue::Set:
+        return "a set";
+    case TDfmValue::List:
+        return "a list";
+    case TDfmValue::Binary:
+        return "binary data";
+    case TDfmValue::Collection:
+        return "a collection";
+    }
+    return "an unknown value";
+}
+
+} // namespace
+
 // ---- TPropertyReader ----
 
 TPropertyReader::TPropertyReader(const TDfmProperty& property, const std::string& fileName,
@@ -81,7 +114,8 @@
 }
 
 const TDfmValue& TPropertyReader::Expect(TDfmValue::Kind kind, const char* what) const {
-    if (property_.value.kind != kind) Fail(Format("%s expected", what));
+    if (property_.value.kind != kind)
+        Fail(Format("%s expected, but found %s", what, DescribeValue(property_.value).c_str()));
     return property_.value;
 }
 
@@ -110,7 +144,7 @@
     const std::string& ident = Expect(TDfmValue::Ident, "True or False").text;
     if (SameText(ident, "True")) return true;
     if (SameText(ident, "False")) return false;
-    Fail("True or False expected");
+    Fail("True or False expected, but found " + DescribeValue(property_.value));
 }
 
 std::string TPropertyReader::String() const {
@@ -131,7 +165,9 @@
 std::vector<std::string> TPropertyReader::Strings() const {
     std::vector<std::string> out;
     for (const TDfmValue& item : Expect(TDfmValue::List, "a list of strings").items) {
-        if (item.kind != TDfmValue::String) Fail("a list of strings expected");
+        if (item.kind != TDfmValue::String)
+            Fail(Format("a list of strings expected, but item %zu is %s", out.size() + 1,
+                        DescribeValue(item).c_str()));
         out.push_back(item.text);
     }
     return out;
@@ -200,10 +236,13 @@
     for (const TDfmProperty& p : properties) {
         TPropertyReader reader(p, ctx.fileName, ctx);
         try {
-            if (!component->ReadProperty(reader))
+            if (!component->ReadProperty(reader)) {
+                // Nested objects may lack a name too, so an empty name alone does not mean the root.
+                const char* unnamed = component == ctx.root ? "the root" : "an unnamed object";
                 reader.Fail(Format("unknown property of %s (%s)",
-                                   component->Name().empty() ? "the root" : component->Name().c_str(),
+                                   component->Name().empty() ? unnamed : component->Name().c_str(),
                                    component->ClassName().c_str()));
+            }
         } catch (const EFormDefinitionError&) {
             throw;
         } catch (const std::exception& e) {
@@ -332,18 +371,23 @@
                     fileName, fixup.line, fixup.property,
                     Format("%s (%s) cannot be used here", fixup.target.c_str(), target->ClassName().c_str()));
         }
-        // Every field the form declares must have been bound, so a definition that lacks one of
-        // its components fails here.
+        // Every field the form declares must have been bound, so a definition that lacks any of
+        // its components fails here, with all the missing names in one message.
         if (bindings) {
+            std::string missing;
+            int missingCount = 0;
             for (const auto& field : bindings->Fields()) {
                 bool bound = false;
                 for (const auto& name : ctx.boundFields)
                     bound = bound || SameText(name, field.name);
-                if (!bound)
-                    throw EFormDefinitionError(
-                        fileName, definition.line, "",
-                        Format("the form expects a component named %s", field.name.c_str()));
+                if (bound) continue;
+                ++missingCount;
+                if (missingCount > 1) missing += missingCount == 2 ? "; also missing: " : ", ";
+                missing += field.name;
             }
+            if (missingCount > 0)
+                throw EFormDefinitionError(fileName, definition.line, "",
+                                           "the form expects a component named " + missing);
         }
     } catch (...) {
         // Created components are not removed here; only their loading state is cleared before the
